Once the desktop has bound the stop key as a global shortcut, we go on trusting that shortcut even after it has stopped working. If the desktop closes the shortcut session on its own, or our connection to the session bus breaks, the stop key's last known state is reported from then on, and pressing the key goes unseen. In both cases the stop key should go back to being read as it is without the portal. After the desktop has closed a session, the shortcuts should also be requested again the next time keys are followed, but not by the stop key checks themselves, so that the user is not asked in the middle of a run.

`state()` answers from `_down` whenever `_bound.stop` equals the trigger that is asked about. That is right only while the desktop still sends Activated and Deactivated for our session. `_bound` is therefore a promise that signals will keep coming, and the present code withdraws it only in `close_session()`, which is our own way of ending a session.

Two other events break that promise. First, the portal's Session interface has a Closed signal, with which the desktop says that it has ended a session itself. The thread matches only the two GlobalShortcuts signals, so Closed is never noticed. Second, `sd_bus_process` returns a negative value once the connection is gone. The loop then returns, and the thread ends with `_bound` exactly as it was.

Take F12 as the stop key, bound and currently up. `_bound.stop` is "F12" and `_down` is false. The desktop closes the session and the user presses F12. Under the present lines `state("F12")` returns false, and it returns false on every later call. The caller receives an actual answer rather than `nullopt`, so it has no reason to look elsewhere. If F12 happens to be down when the session ends, the answer is true for good, which is just as wrong.

With the new lines, the Closed handler compares the signal's object path with `_session` and, on a match, clears both `_session` and `_bound`. `state("F12")` then fails the first comparison, finds "F12" still in `_wanted.stop`, and returns `nullopt`. The header describes `inner` as the one that answers until the desktop has bound a key, so `nullopt` leads back to the keyboard underneath. That keyboard may see less than a global shortcut does, but it can still see something.

For the lost connection I want one place that every exit of the thread passes through. The loop has several returns, and a reset before each of them is easy to forget when another one appears. So the present body becomes `serve()`, and `loop()` calls it and then drops the session state. This also runs when the object is being destroyed. It is harmless there, because it touches only members guarded by `_m` and sends nothing on the bus.

Falling back is not enough after a Closed signal, because `_asked` still equals `_wanted`. The thread would see nothing to do, and the shortcut would stay missing until the user picks another key. The shortest remedy would be to clear `_wanted` as well, so that the next `state()` asks again. I reject that, because a run checks its stop key repeatedly. The desktop could then put its question in front of the game, and a desktop that closes each session at once would be asked without end.

Instead, `_ended` records that the desktop dropped the session, and `follow()` turns it into one new request through `_ask_again`. `GlobalKey` is documented as the stop key while a run lasts and the start key while none does, so `follow()` is probably called as runs begin and end, which is a reasonable moment for a question. A call that follows no key leaves the flag alone, since there is nothing to ask for yet. `_asked` stays private to the thread, which only reads and resets `_ask_again` under the lock before it compares the triggers.

A refusal has to stay distinct from an ended session, or each call to `follow()` would bother a user who has already said no. A refused binding goes through `close_session()`, which resets `_ended`, so it is not asked about again. The same reset covers a change of key after an ended session: the new binding starts clean, and the next `follow()` does not request it a second time. If the desktop confirms our own Close with a Closed signal, the path no longer matches, because `_session` is emptied before the call goes out.

One ordering problem remains inside `bind()`. It publishes `_session` before it waits for the BindShortcuts answer, and signals are probably dispatched during that wait. A Closed signal could then arrive first, after which the final assignment would mark a dead session as bound. Comparing `_session` with the local `session` under the same lock, just before `_bound` is set, prevents that. `_ended` stays set in that case, so the next `follow()` with a key tries again.

A test with a fake portal should bind F12, send Activated, emit Closed on the session's path, and check that the key state then comes from the inner keyboard. It should also check that repeated state checks cause no second BindShortcuts, while one `follow_keys` call causes exactly one. A Closed signal for some other session path must change nothing. Another case should drop the bus connection while F12 is down and expect the inner keyboard's answer. A refusal followed by another `follow_keys` with the same keys should still produce no new question.

@@ -71,11 +71,14 @@
 
     // The stop key's state once the desktop has bound `trigger` (in the
     // portal's notation: "F12", "CTRL+SHIFT+a") to it; nothing before that,
-    // or when it refused. Asks for it on first use.
+    // when it refused, or once the shortcut has ended. Asks for it on first
+    // use.
     std::optional<bool> state(const std::string& trigger) {
         {
             std::lock_guard lock(_m);
             if (_bound.stop == trigger && !_bound.stop.empty()) return _down.load();
+            // An ended shortcut stays wanted, so that a run's checks do not
+            // put a question to the user: follow() asks for it again.
             if (_wanted.stop == trigger) return std::nullopt;
             _wanted.stop = trigger;
         }
@@ -97,6 +100,8 @@
             _follow_start = !start.empty() ? start_name : std::string();
             _follow_start_trigger = start;
             _on_down = std::move(on_down);
+            // Shortcuts the desktop has ended are asked for again, once.
+            if (_ended && (!stop.empty() || !start.empty())) _ask_again = std::exchange(_ended, false);
         }
         wake();
     }
@@ -145,11 +150,39 @@
         return 0;
     }
 
+    // The desktop closed a session by itself; one that we closed is no
+    // longer _session by then.
+    static int on_closed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto& self = *static_cast<ShortcutWatch*>(userdata);
+        const char* session = sd_bus_message_get_path(m);
+        if (!session || self._session != session) return 0;
+        self.session_ended();
+        return 0;
+    }
+
+    // No signal comes for the session any more: what the last one said of
+    // the stop key must not stand as its state.
+    void session_ended() {
+        std::lock_guard lock(_m);
+        _session.clear();
+        _bound = Pair{};
+        _ended = true;
+    }
+
     void loop() {
+        serve();
+        // Closing, or the connection is lost and the session with it.
+        session_ended();
+    }
+
+    // Returns when told to quit or when the connection is lost.
+    void serve() {
         try {
             _sender = unique_element(_bus);
             sd_bus_match_signal(_bus, nullptr, nullptr, kPortalPath, kPortalShortcuts, "Activated", on_signal, this);
             sd_bus_match_signal(_bus, nullptr, nullptr, kPortalPath, kPortalShortcuts, "Deactivated", on_signal, this);
+            // Sent from the session's own path, which on_closed compares.
+            sd_bus_match_signal(_bus, nullptr, nullptr, nullptr, kPortalSession, "Closed", on_closed, this);
         } catch (const KeyboardError&) {
             return;
         }
@@ -160,12 +193,14 @@
             }
             if (r < 0) return;
             Pair wanted;
+            bool again = false;
             {
                 std::lock_guard lock(_m);
                 wanted = _wanted;
+                again = std::exchange(_ask_again, false);
             }
             if (wanted.start == wanted.stop) wanted.start.clear();
-            if (!(wanted == _asked)) {
+            if (again || !(wanted == _asked)) {
                 _asked = wanted;
                 bind(wanted);
                 continue;
@@ -253,6 +288,9 @@
                 return;
             }
             std::lock_guard lock(_m);
+            // The desktop may have closed the session before its answer was
+            // read: nothing is bound then.
+            if (_session != session) return;
             _bound = bound;
         } catch (const KeyboardError&) {
             // Refused or closing: the keys are read as without the portal.
@@ -265,6 +303,7 @@
             std::lock_guard lock(_m);
             session = std::exchange(_session, std::string());
             _bound = Pair{};
+            _ended = false;
         }
         if (session.empty()) return;
         BusError err;
@@ -281,6 +320,10 @@
     Pair _wanted;  // under _m: the triggers asked about
     Pair _bound;   // under _m: the triggers the desktop has bound
     Pair _asked;   // the thread's: the triggers last bound or tried
+    // Under _m: the session ended without our closing it, and follow() wants
+    // its shortcuts bound anew although the triggers are the same.
+    bool _ended = false;
+    bool _ask_again = false;
     // Under _m: the session, its shortcuts' ids, the followed keys' names
     // (empty: not followed) and where their key-downs go.
     std::string _session;
